When the image for a combat panel portrait fails to load, the panel treats that picture as already shown. The portrait then stays empty, because later draws for the same character and further requests for the same picture do nothing. A scripted speaker is worse off: once the panel is locked, the empty portrait cannot be filled at all.

A portrait whose image is missing should be tried again on later draws, and when the same picture is requested on an unlocked panel. A locked panel must still refuse a different picture. Portraits that loaded correctly must not be reloaded.

CombatPanelSetPicture writes the requested number into mem::combat_panel::picture before it knows whether LoadBundleImage can deliver the image. If the load gives 0, the portrait widget's image word becomes 0 and the function returns, but the panel still claims to have that picture. The early return at the top compares only picture numbers, so the next request for the same number stops there.

CombatPanelDraw adds a second barrier. It writes the character's id to mem::hud_panel_last_id before it calls CombatPanelSetPicture, and it makes that call only when the id differs. After one failed load the id already matches, so later draws for that character do not even ask. The portrait recovers only when a different picture is requested, and a 0 from the loader may well be temporary, for example when the heap is short at that moment.

Take a character with id 0x0201 whose picture is 40, on a fresh panel, and suppose the first load gives 0. At present, picture becomes 40, the portrait's image word becomes 0 and the last id becomes 0x0201. On the second draw the ids are equal and nothing is requested, even if the loader would now succeed. A direct call with 40 also returns early, because 40 equals 40.

With the new lines, the first draw leaves the same three values. The second draw finds equal ids, sees that picture is 40 while the image word is 0, and calls the loader with 40 again. If the loader now gives an image, its address goes into the portrait and the width and height are taken from it. The third draw finds an image word other than 0 and loads nothing.

The simplest alternative is to store the picture number only after a successful load. That would repair repeated direct calls, but CombatPanelDraw would still be stopped by the last id, so that word would need the same treatment. It also fails for a locked panel: the lock makes CombatPanelSetPicture return at once, and the panel would have forgotten which picture the speaker needs. I therefore keep the number as a record of what the panel should show, and use the portrait's image word to tell whether it is really there.

The speaker case settles where the retry belongs. The speaker's picture is set before the lock, so a failed load is followed by a lock that blocks every later call to CombatPanelSetPicture. The retry in CombatPanelDraw goes straight to the loading step and uses the stored number, so it can fill the speaker's portrait without letting another picture in. The lock then means that the choice of text and picture is frozen, not that a missing image has to stay missing, and I say so in the comment on CombatPanelLock.

Picture number 0 needs care. A new panel starts with an image of 0 and a picture number of 0, which means that nothing has been requested yet. The check for a missing image therefore requires a picture number other than 0; otherwise such a panel would ask the loader for picture 0 on its draws. A request for 0 on a panel that already holds 0 still does nothing, as it does now.

The retry sits in the else branch of the id comparison, so a draw that has just requested a picture for a new id does not try a second time straight away. If the id changes while the panel is locked, CombatPanelSetPicture refuses the new picture, and the retry for the speaker's image waits for the next draw with an unchanged id. The retry does not call release, since it runs only when the image word is 0 and there is no old image to give back.

There is a cost: if an image can never be loaded, each draw with an unchanged id makes one more attempt. I accept that, because it is limited to one attempt per draw and ends with the first success, whereas a retry counter would need a place to live in the panel's memory layout. While the image is missing, the portrait also keeps its former width and height, as it does today; they are set as soon as an image arrives.

A test should replace LoadBundleImage with a double that gives 0 once and then an image, and check that the second draw for the same character fills the portrait and sets its size, while a third draw makes no further load. The same sequence should be run on a panel locked after the failed load, with an attempt to set a different picture in between, which must leave the stored number alone. It should also cover a repeated direct request after a failure, and a fresh panel with picture 0, where the loader must not be called.

@@ -20,9 +20,12 @@
 
 // Keeps at most one panel, held in the global hud_panel from CombatPanelOpen to CombatPanelClose.
 // Messages and speakers reach it through that global and are dropped while it is 0.
-// CombatPanelDraw follows the acting combatant and reloads the portrait only when the character id
+// CombatPanelDraw follows the acting combatant and changes the picture only when the character id
 // changes. CombatPanelLock freezes both text and picture, so a speaker's picture has to be set
 // before the lock.
+// The panel's picture number says what the portrait should show, the portrait's image word whether
+// it is there. A load that failed leaves the number set and the image 0, and is tried again by
+// later draws, locked or not.
 constexpr uint16_t panel_rect[4] = {0, 180, 246, 240};
 constexpr uint8_t panel_text_colour[4] = {225, 225, 225, 200};
 constexpr uint32_t panel_text_x = 76, panel_text_y = 10;
@@ -34,6 +37,24 @@
 // Only the low 16 bits of the id count. The entity table's address is read afresh for each lookup.
 uint32_t id_picture(uint8_t* rdram, recomp_context* ctx, uint32_t id) {
     return abi::call(GetIdImage, rdram, ctx, mem_u32(rdram, mem::entity_table), id & 0xFFFFu);
+}
+
+// Whether the panel has a picture number but its portrait holds no image. Number 0 is a panel
+// that was never given a picture, so nothing is missing there.
+bool portrait_missing(uint8_t* rdram, uint32_t p) {
+    const uint32_t portrait = mem_u32(rdram, p + mem::combat_panel::portrait);
+    return mem_u32(rdram, p + mem::combat_panel::picture) != 0 && mem_u32(rdram, portrait + mem::widget::image) == 0;
+}
+
+// Loads the panel's picture into its portrait, which must hold no image that is still to be
+// released. With no image the portrait keeps its former width and height.
+void load_portrait(uint8_t* rdram, recomp_context* ctx, uint32_t p) {
+    const uint32_t portrait = mem_u32(rdram, p + mem::combat_panel::portrait);
+    const uint32_t image = abi::call(LoadBundleImage, rdram, ctx, mem_u32(rdram, p + mem::combat_panel::picture));
+    mem_u32(rdram, portrait + mem::widget::image) = image;
+    if (image == 0) return;
+    abi::call(WidgetSetWidth, rdram, ctx, portrait, mem_u16(rdram, image + mem::image_item::width));
+    abi::call(WidgetSetHeight, rdram, ctx, portrait, mem_u16(rdram, image + mem::image_item::height));
 }
 
 }  // namespace
@@ -56,8 +77,8 @@
     mem_u32(rdram, self + mem::combat_panel::lock) = 0;
     const uint32_t image = abi::call(LoadBundleImage, rdram, ctx, picture_panel_frame);
     mem_u32(rdram, self + mem::combat_panel::frame) = abi::call(WidgetAddImage, rdram, ctx, self, image, 20, 174);
-    // The portrait starts with image 0 and stays without a picture until CombatPanelSetPicture
-    // loads one. Its position (26, 180) is 6 right of and 6 below the frame image's (20, 174).
+    // The portrait starts with image 0, and nothing is loaded into it until CombatPanelSetPicture
+    // names a picture. Its position (26, 180) is 6 right of and 6 below the frame image's (20, 174).
     const uint32_t portrait = abi::call(ImageWidgetInit, rdram, ctx,
                                         abi::call(operator_new, rdram, ctx, mem::widget::size), 0);
     mem_u32(rdram, self + mem::combat_panel::portrait) = portrait;
@@ -93,25 +114,24 @@
     mem_u16(rdram, mem::hud_panel_last_id) = 0;
 }
 
-// Does nothing when the panel is locked or already has this picture. Otherwise the old image is
-// released before the new one is loaded into the same portrait widget. The panel pointer is not
-// tested here, so callers must pass an open panel.
+// Does nothing when the panel is locked. The picture the panel already has is loaded again only
+// while its image is missing. For any other the old image is released before the new one is loaded
+// into the same portrait widget. The panel pointer is not tested here, so callers must pass an
+// open panel.
 GAME_FUNC(CombatPanelSetPicture) {
     const uint32_t p = abi::a0(ctx), picture = abi::a1(ctx);
-    if (mem_u32(rdram, p + mem::combat_panel::lock) != 0 || mem_u32(rdram, p + mem::combat_panel::picture) == picture) return;
+    if (mem_u32(rdram, p + mem::combat_panel::lock) != 0) return;
+    if (mem_u32(rdram, p + mem::combat_panel::picture) == picture) {
+        if (portrait_missing(rdram, p)) load_portrait(rdram, ctx, p);
+        return;
+    }
     mem_u32(rdram, p + mem::combat_panel::picture) = picture;
-    const uint32_t portrait = mem_u32(rdram, p + mem::combat_panel::portrait);
-    release(rdram, ctx, portrait);
-    const uint32_t image = abi::call(LoadBundleImage, rdram, ctx, picture);
-    mem_u32(rdram, portrait + mem::widget::image) = image;
-    // With no image the portrait keeps its former width and height. The picture number is already
-    // stored, so asking for the same one again returns early.
-    if (image == 0) return;
-    abi::call(WidgetSetWidth, rdram, ctx, portrait, mem_u16(rdram, image + mem::image_item::width));
-    abi::call(WidgetSetHeight, rdram, ctx, portrait, mem_u16(rdram, image + mem::image_item::height));
+    release(rdram, ctx, mem_u32(rdram, p + mem::combat_panel::portrait));
+    load_portrait(rdram, ctx, p);
 }
 
-// CombatPanelInit sets the lock to 0, so the next panel starts unlocked.
+// CombatPanelInit sets the lock to 0, so the next panel starts unlocked. The lock freezes which
+// picture is shown; if its image is still missing, CombatPanelDraw goes on trying to load it.
 GAME_FUNC(CombatPanelLock) { mem_u32(rdram, abi::a0(ctx) + mem::combat_panel::lock) = 1; }
 
 GAME_FUNC(CombatPanelPutText) {
@@ -149,6 +169,10 @@
         if (id != mem_u16(rdram, mem::hud_panel_last_id)) {
             mem_u16(rdram, mem::hud_panel_last_id) = id;
             abi::call(CombatPanelSetPicture, rdram, ctx, p, id_picture(rdram, ctx, id));
+        } else if (portrait_missing(rdram, p)) {
+            // An earlier load failed: one more try per draw. It takes the panel's own picture
+            // number, so a locked panel gets its speaker and not the acting combatant.
+            load_portrait(rdram, ctx, p);
         }
         // One update for each frame passed, then a single render: a count of 2 gives two updates
         // and one drawing.
